Scrolling the inventory item list, and opening it while pictures are still loading, costs more work than the result needs. Each picture that arrives repaints the whole visible list, though it can only affect the picture circles. Each painted row also sets up its text fonts again, looks up the chosen variant for values that do not depend on it, and prepares labels that lie wholly outside the visible strip. Make painting rows and reacting to arriving pictures cheaper. Rows must look the same, tapping chips must work as before, and a changed application font must still take effect.

The expensive part of this list is painting. A row is painted whenever it scrolls into view, and again whenever something asks the viewport to update. The most frequent such request while the list is filling is the handler for ImageCache::ready, which calls viewport()->update() without any area. So one small picture invalidates the cards, names, prices and chips of every row on screen.

The picture is drawn only inside a circle near the card's left edge, and nothing else in a row depends on it. The handler can therefore walk the visible rows, collect the squares around their circles and update only that region. A row whose ImageRole is empty has no picture to wait for, so it can be left out.

Some numbers show the difference. With a viewport 360 pixels wide and 560 high, five rows of 112 pixels are visible, and today an arriving picture marks 201,600 pixels as dirty. For a cell at 0, 0 the card starts at 8, 4 and the circle's square at 20, 16, with sides of 50. I add one pixel on every side for the smoothed edge, which gives 52 by 52. Five such squares are 13,520 pixels, and if two of the rows have no picture, 8,112 remain.

It would be tempting to go further and update only the row that the picture belongs to. The signal carries the full address, however, while the cache is asked with a path that may be shorter. Matching the two would mean repeating the cache's own address rules here, and a mistake would leave a circle grey after its picture has arrived. Refreshing every circle that has a picture avoids that risk and already removes most of the area.

This does not stop the delegate from running. The view still calls paint() for each row that the region touches, and the painter merely clips the output. For that reason paint() itself also has to become cheaper, and that helps scrolling as well, where the full row really is needed.

In paint() the avoidable cost is mostly fonts. fontOf() makes a QFont and changes its size and weight, which detaches it from the application font. A QFontMetrics is then built on it, and the font engine has to be found again. A row with a stock text, a tag pill, a tax pill and chips does this seven times for fonts and six times for metrics, although the sizes and weights are fixed.

I keep the five combinations of size and weight together with their metrics in one RowFaces value and reuse it for every row. The chips are measured in chipRects() and drawn in paint(), and both now use the same chip face, so a label and its width cannot drift apart. The same holds for the stock text, which is bold only when the row is out of stock.

Holding fonts has two traps. The first is that fontOf() starts from the application's font, so a value kept for good would ignore a later change of that font. RowFaces therefore remembers the font it started from and is rebuilt when QFont() no longer equals it. While the font is unchanged, both normally share the same data, so the comparison is cheap.

The second trap is lifetime. Fonts that outlive the application object could be destroyed after the font system has gone. I register a routine with qAddPostRoutine that drops the faces when the application shuts down. If a process creates another application afterwards, the faces are built and the routine registered again on first use. All of this is GUI thread work, so no lock is needed.

The model adds a smaller cost. data() calls chosen(item) before it looks at the role, and that is probably a hash lookup by the item's text key. Of the nine roles it answers, only the stock text, the out-of-stock mark, the price and the chosen index depend on the variant. Reading a name, the tags, the tax text, the variant labels or the picture address pays for a result that is thrown away. I move the call into the cases that use it, which leaves every returned value as it is.

Two parts of paint() can also be skipped safely. An item whose stock is not tracked gives an empty stock text and false for OutOfStockRole, while a tracked one always gives a non-empty text. So an empty text already answers the second question, and there is nothing to draw. Its width is 0 in both versions, so the name gets the same room.

The pills are clipped at right. In a 360 pixel cell at 0, left is 84 and right is 339. With a price 40 pixels wide, the tag pill starts at 132. If that pill is 220 pixels wide, x becomes 358, and today the tax text is still read, measured and drawn, entirely outside the clip. With a check that x is less than right, none of that happens. A pill that starts at 338 is still painted, because one column of it lies inside the clip.

Moving the circle's position into thumbOf() is needed so that paint() and the handler agree on where it is. The margin becomes a constant that kTextLeft uses too, and the old warning that the two twelves must change together no longer applies. One incidental effect does go away: an arriving picture used to redraw prices as well, so it could pick up a changed activeCurrencySymbol. A changed symbol should not depend on a picture arriving, and it probably reaches the list through the screen's own refresh, which is worth checking.

A test should pin down that ready leads to paint events that cover the circles of visible rows with a picture and leave the right-hand part of the viewport alone. Another should change the application font and check that chipRects() gives the widths of the new font. Comparing a rendered row with and without tracked stock, and one with a very long tag text, would guard the skipped drawing. The inventory screen's tests already use chipRects() to find chips, and for the same font it returns the same rectangles as before.

@@ -11,9 +11,13 @@
 #include "core/providers/settings_fields.h"
 #include "core/widgets/image_cache.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -23,9 +27,10 @@
 const QColor kPricePurple(0x6a, 0x1b, 0x9a);
 
 constexpr int kThumb = 50;
+constexpr int kThumbMargin = 12;
 // Text starts 76 pixels in from the card's left edge: a 12 pixel margin, the 50 pixel picture and
-// a 14 pixel gap. paint() places the picture with its own 12, so the two must change together.
-constexpr int kTextLeft = 12 + kThumb + 14;
+// a 14 pixel gap.
+constexpr int kTextLeft = kThumbMargin + kThumb + 14;
 constexpr int kChipHeight = 26;
 constexpr int kChipGap = 6;
 
@@ -40,18 +45,57 @@
 // 104 card, and two stacked cards lie 8 pixels apart.
 QRect cardOf(const QRect& cell) { return cell.adjusted(8, 4, -8, -4); }
 
+// The square around the picture's circle, for the row drawn in `cell`.
+QRect thumbOf(const QRect& cell) {
+  return QRect(cardOf(cell).topLeft() + QPoint(kThumbMargin, kThumbMargin), QSize(kThumb, kThumb));
+}
+
+// A font with its metrics, so that measuring a text sets up neither of them again.
+struct Face {
+  Face(int px, bool bold) : font(fontOf(px, bold)), metrics(font) {}
+  int widthOf(const QString& text) const { return metrics.horizontalAdvance(text); }
+
+  QFont font;
+  QFontMetrics metrics;
+};
+
+// Every face a row is drawn with.
+struct RowFaces {
+  QFont base;  // the application's font when the faces were made
+  Face stock{13, false};
+  Face stockOut{13, true};
+  Face name{15, true};
+  Face price{14, true};
+  Face pill{12, false};
+  Face chip{13, true};
+};
+
+std::optional<RowFaces> madeFaces;
+
+// The faces are shared by all rows and made again only when the application's font has changed.
+// They are dropped when the application ends, as fonts should not outlive it. UI thread only.
+const RowFaces& rowFaces() {
+  if (!madeFaces) {
+    madeFaces.emplace();
+    qAddPostRoutine([] { madeFaces.reset(); });
+  } else if (madeFaces->base != QFont()) {
+    madeFaces.emplace();
+  }
+  return *madeFaces;
+}
+
 // A rounded label that fits its text; answers its width.
-int paintPill(QPainter* p, const QPoint& at, const QString& text, const QColor& back, const QColor& fore) {
-  const QFont f = fontOf(12, false);
+int paintPill(QPainter* p, const Face& face, const QPoint& at, const QString& text, const QColor& back,
+              const QColor& fore) {
   // Six pixels of padding on either side of the text. The painter's pen, brush and font stay
   // changed afterwards, so a caller restores them or sets its own.
-  const int w = QFontMetrics(f).horizontalAdvance(text) + 12;
+  const int w = face.widthOf(text) + 12;
   const QRect r(at, QSize(w, 20));
   p->setPen(Qt::NoPen);
   p->setBrush(back);
   p->drawRoundedRect(r, 8, 8);
   p->setPen(fore);
-  p->setFont(f);
+  p->setFont(face.font);
   p->drawText(r, Qt::AlignCenter, text);
   return w;
 }
@@ -74,12 +118,13 @@
 QVariant InventoryItemsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= items_.size()) return {};
   const inventory::InventoryItem& item = items_.at(index.row());
-  const int v = chosen(item);
+  // Painting a row reads every role, so only those that depend on the choice look it up.
   switch (role) {
     case Qt::DisplayRole:
       return item.name;
     case StockTextRole:
     case OutOfStockRole: {
+      const int v = chosen(item);
       // The chosen variant's own count: one sold-out size does not make the others out of stock.
       const qint64 count = v < item.variantStock.size() ? item.variantStock[v] : item.product.stockAvailable;
       // The per-variant lists may be shorter than the chosen index; count, tracking and price each
@@ -91,8 +136,10 @@
       if (role == OutOfStockRole) return count < 1;
       return count < 1 ? QStringLiteral("Out of stock") : QStringLiteral("Stock: ") + QString::number(count);
     }
-    case PriceTextRole:
+    case PriceTextRole: {
+      const int v = chosen(item);
       return activeCurrencySymbol + inventory::shortPrice(v < item.prices.size() ? item.prices[v] : item.price);
+    }
     case TagsRole:
       return item.tags;
     case TaxRole:
@@ -100,7 +147,7 @@
     case VariantsRole:
       return item.variants;
     case ChosenRole:
-      return v;
+      return chosen(item);
     case ImageRole:
       if (!item.imageUrl.isEmpty()) return item.imageUrl;
       // No category, or one without an entry in the hash, gives an empty string, and paint() then
@@ -144,8 +191,8 @@
 // last from 282 to 342, and a fifth does not.
 QList<QRect> InventoryItemDelegate::chipRects(const QRect& cell, const QStringList& variants) {
   const QRect card = cardOf(cell);
-  // Must be the font paint() sets for the chips, or labels and chip widths no longer match.
-  const QFontMetrics fm(fontOf(13, true));
+  // Must be the face paint() draws the chips in, or labels and chip widths no longer match.
+  const QFontMetrics& fm = rowFaces().chip.metrics;
   QList<QRect> out;
   int x = card.left() + kTextLeft;
   const int y = card.bottom() - 10 - kChipHeight;
@@ -166,7 +213,7 @@
   p->setBrush(Qt::white);
   p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-  const QRect thumb(card.left() + 12, card.top() + 12, kThumb, kThumb);
+  const QRect thumb = thumbOf(option.rect);
   p->setPen(Qt::NoPen);
   p->setBrush(QColor(0xee, 0xee, 0xee));
   p->drawEllipse(thumb);
@@ -188,45 +235,53 @@
 
   const int left = card.left() + kTextLeft;
   const int right = card.right() - 12;
+  const RowFaces& faces = rowFaces();
   const QString stock = index.data(InventoryItemsModel::StockTextRole).toString();
-  const bool out = index.data(InventoryItemsModel::OutOfStockRole).toBool();
+  // Without tracking the stock text is empty and the row is never out, so there is nothing more to
+  // ask and nothing to draw.
+  const bool out = !stock.isEmpty() && index.data(InventoryItemsModel::OutOfStockRole).toBool();
   // The stock text is measured before the name is placed, in the weight it will be drawn in,
   // because the name gets only what is left over.
-  const QFont stockFont = fontOf(13, out);
-  const int stockW = QFontMetrics(stockFont).horizontalAdvance(stock);
-  p->setFont(stockFont);
-  p->setPen(out ? kStockRed : kStockGreen);
-  p->drawText(QRect(right - stockW, card.top() + 10, stockW, 22), Qt::AlignRight | Qt::AlignVCenter, stock);
-  const QFont nameFont = fontOf(15, true);
-  p->setFont(nameFont);
+  const Face& stockFace = out ? faces.stockOut : faces.stock;
+  const int stockW = stockFace.widthOf(stock);
+  if (!stock.isEmpty()) {
+    p->setFont(stockFace.font);
+    p->setPen(out ? kStockRed : kStockGreen);
+    p->drawText(QRect(right - stockW, card.top() + 10, stockW, 22), Qt::AlignRight | Qt::AlignVCenter, stock);
+  }
+  p->setFont(faces.name.font);
   p->setPen(QColor(0x21, 0x21, 0x21));
   // In a 360 pixel wide cell at 0, a stock text 60 pixels wide leaves 339 - 60 - 10 - 84 = 185
   // pixels for the name.
   const int nameW = qMax(20, right - stockW - 10 - left);
   p->drawText(QRect(left, card.top() + 10, nameW, 22), Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameW));
+              faces.name.metrics.elidedText(index.data().toString(), Qt::ElideRight, nameW));
 
   const int infoTop = card.top() + 38;
   const QString price = index.data(InventoryItemsModel::PriceTextRole).toString();
-  const QFont priceFont = fontOf(14, true);
-  p->setFont(priceFont);
+  p->setFont(faces.price.font);
   p->setPen(kPricePurple);
-  const int priceW = QFontMetrics(priceFont).horizontalAdvance(price);
+  const int priceW = faces.price.widthOf(price);
   p->drawText(QRect(left, infoTop, priceW, 20), Qt::AlignLeft | Qt::AlignVCenter, price);
   int x = left + priceW + 8;
   p->save();
-  // Pills are not elided, so the clip keeps long tags from running over the card's edge.
+  // Pills are not elided, so the clip keeps long tags from running over the card's edge. A pill
+  // that would start at or past the clip's end shows nothing and is neither read nor measured.
   p->setClipRect(QRect(left, infoTop, right - left, 20));
-  if (const QString tags = index.data(InventoryItemsModel::TagsRole).toString(); !tags.isEmpty())
-    x += paintPill(p, QPoint(x, infoTop), tags, QColor(0xe3, 0xf2, 0xfd), QColor(0x15, 0x65, 0xc0)) + 6;
-  if (const QString tax = index.data(InventoryItemsModel::TaxRole).toString(); !tax.isEmpty())
-    paintPill(p, QPoint(x, infoTop), tax, QColor(0xff, 0xf3, 0xe0), QColor(0xef, 0x6c, 0x00));
+  if (x < right) {
+    if (const QString tags = index.data(InventoryItemsModel::TagsRole).toString(); !tags.isEmpty())
+      x += paintPill(p, faces.pill, QPoint(x, infoTop), tags, QColor(0xe3, 0xf2, 0xfd), QColor(0x15, 0x65, 0xc0)) + 6;
+  }
+  if (x < right) {
+    if (const QString tax = index.data(InventoryItemsModel::TaxRole).toString(); !tax.isEmpty())
+      paintPill(p, faces.pill, QPoint(x, infoTop), tax, QColor(0xff, 0xf3, 0xe0), QColor(0xef, 0x6c, 0x00));
+  }
   p->restore();
 
   const QStringList variants = index.data(InventoryItemsModel::VariantsRole).toStringList();
   const int chosen = index.data(InventoryItemsModel::ChosenRole).toInt();
   const QList<QRect> chips = chipRects(option.rect, variants);
-  p->setFont(fontOf(13, true));
+  p->setFont(faces.chip.font);
   for (int v = 0; v < chips.size(); ++v) {
     const bool on = v == chosen;
     p->setPen(on ? QPen(Qt::NoPen) : QPen(QColor(0xbd, 0xbd, 0xbd), 1));
@@ -257,9 +312,21 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setCursor(Qt::PointingHandCursor);
-  // The viewport is the connection's context, so the connection ends with it. Any picture that
-  // arrives repaints all visible rows, as the handler does not look up which row it belongs to.
-  connect(&ImageCache::instance(), &ImageCache::ready, viewport(), [this] { viewport()->update(); });
+  // The viewport is the connection's context, so the connection ends with it. A picture that
+  // arrives can change only the circles of rows that have one, so those alone are repainted. Which
+  // of them it belongs to is not looked up: the signal tells the full address, a row perhaps less.
+  connect(&ImageCache::instance(), &ImageCache::ready, viewport(), [this] {
+    const QRect shown = viewport()->rect();
+    QRegion circles;
+    for (QModelIndex at = indexAt(shown.topLeft()); at.isValid(); at = at.sibling(at.row() + 1, 0)) {
+      const QRect cell = visualRect(at);
+      if (cell.top() > shown.bottom()) break;
+      if (at.data(InventoryItemsModel::ImageRole).toString().isEmpty()) continue;
+      // One pixel more on every side, for the circle's smoothed edge.
+      circles += thumbOf(cell).adjusted(-1, -1, 1, 1);
+    }
+    viewport()->update(circles);
+  });
 }
 
 // Recomputes the chips from the row's visual rectangle, the cell paint() was given. A hit on a
